The local datagram socket of the routing device set is barely tested. One request with sequence number 0 gets one good answer, while matching by sequence number and dropping bad datagrams are checked over UDP alone. Both checks should hold on the local socket too. Also wanted are cases for answers that arrive after a device closed or a request was cancelled, for UDP and local devices on one set, and for a local device that is away and comes back. A failing local socket test should also stop leaving its directory in /tmp.

The set has two sockets for reaching a device, a UDP one and a local datagram one, and the tests treat them very unequally. The round trip with two requests answered in reverse order, and the series of malformed datagrams, both start with a `UdpPeer`. The local socket gets a single test with any traffic on it, which sends one request, receives `arcp(0, 0, 0)` and answers it with `arcp(0, 0, 1)`. With one waiting request and number 0, that answer says little about matching.

The two sockets are supposed to behave alike. `dr_devices_dapi_socket_fired` is documented as the watch callback of both ARCP sockets, and the size check and the request matching are described as the same for every datagram it reads. That is a promise a test can hold the set to, and today only the UDP half of it is held. A slip in the local path, for instance in how its datagram length is taken, could pass unnoticed.

The existing local test is also awkward to extend. It makes its own directory with `mkdtemp`, binds a raw socket, receives into a raw buffer, and then cleans up by hand in a fixed order: close the socket, unlink its file, close the device, delete the set, make a new set, and finally `rmdir`. Any `ASSERT_EQ` that fails halfway returns from the test body, so both the directory and the device's socket file stay in /tmp.

I therefore start with the two things the tests lack. `TempDir` owns the directory and removes it in its destructor, where the `rmdir` is still an `EXPECT_EQ`, so a leftover socket file still counts as a failure. `DevicePeer` is a socket that plays a device at whichever address it is given. For an IPv4 address it asks for the bound name, because port 0 lets the system choose the port. For a local path it keeps the path and unlinks the file when it goes.

The order of destruction matters here. The peer lives in the test body, so its file is gone before `TearDown`. The set is deleted in `TearDown`, which removes the set's own socket file. `dir_` is a member of the fixture, so its destructor runs after `TearDown`, when the directory should be empty. That gives the order the old test spelled out by hand, and it also holds when an assertion ends the test early.

To run the same test body on both sockets I use a value-parameterised fixture, `DeviceSetOnEachSocket`, with the protocol as its parameter. Copying the two UDP tests into local versions would be simpler at first, but the copies would drift apart, and the point is that one set of expectations applies to both. Typed tests would also work, yet every inherited member would then need `this->`, which hurts readability for no gain.

For the two converted bodies to stay as they are, only the peer and the address it answers to may vary. `device_at` therefore takes an `aud_sockaddr` instead of a `UdpPeer`, and `set_address` becomes virtual. On the local socket it returns the address from `dr_devices_get_unix_address`; on UDP it still pairs the bound port with 127.0.0.1. The test of the wrapping counter calls `device_at` too, so it now passes `peer.address()`. It stays on UDP, since its subject is the counter and not the socket.

Take the round trip on the local socket as an example. Under the present lines the only local request carries number 0, and the only answer carries number 0. Under the new ones the peer must receive `arcp(0, 0x0000, 0)` and then `arcp(1, 0x1000, 0)`. It answers number 1 before number 0, and the completions must arrive as second, then first. An implementation that simply gave each local answer to the oldest waiting request passes today and would fail then.

Late answers are a gap on both sockets. After `dr_device_close` the device's request is released, and the real device may still answer it. In the new test two devices share one peer and their requests carry numbers 0 and 1. The first device is closed, and then both answers arrive. Exactly one completion must follow, for the request of the device that is still open. Answer 1 is sent after answer 0, so its completion proves that answer 0 was read and dropped, and the test needs no sleep to show that nothing happened.

The cancelled request is the same idea with a single device. Number 0 is cancelled, a new request goes out as number 1, and the late answer 0 must not complete it. I clear `g_completions` after the cancel and not before it, because I have not established whether cancelling calls the callback. The test is about the datagram, so it should not take a position on that.

A set with a UDP device and a local device at once deserves its own test, because the two share the request slots and the sequence counter. The UDP request must carry 0 and the local one 1. When only the local peer answers, the second request completes and one request remains in use. The UDP answer then completes the first. If each socket had a counter of its own, the local peer would see number 0 and the test would fail at once.

A local device differs from a UDP one in a further respect: while nothing is bound at its path, the send itself fails. The new test sends to an empty path and expects something other than `AUD_SUCCESS`, then binds a peer there and expects a fresh request to be delivered and answered. I leave the exact error code open, since it depends on how the errno is mapped. I also use a new request for the second send and read its number from the received packet, so nothing rests on what a failed send does to the old request.

The long local test then splits in two. One half keeps the path checks: the directory prefix, the length of `dir.size() + 8`, a different path for a second set, and the file disappearing with that set. I add a `stat` before the delete, because a file that never existed would pass the check afterwards as well. The other half keeps the answer sent back to the address the request came from, and also compares that address with the set's own path.

Path length is no concern. The template `/tmp/dr_devices_test_XXXXXX` has 27 bytes, so the peer's path with `/device` has 34, well below the limit of 103. The UDP runs create a directory they do not use, which costs little and keeps the fixture simple. The converted tests get new full names, so anyone who filters for them by the old suite name has to adjust. The expectations in their bodies do not change.

@@ -1,10 +1,12 @@
 // The routing device set, with routing devices on it: request slots,
 // sequence numbers and matching, sending to a device's addresses, the device
-// lists, component events and the local datagram socket.
+// lists, component events and the local datagram socket. What the set does
+// with answers is tested on the UDP socket and on the local one alike.
 #include "dapi.h"
 #include "device_test_support.h"
 #include "dr_addresses.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,22 +35,85 @@
   }
 }
 
-// Adds helpers that tie a device to a UDP peer on loopback, so that the tests see the real
+// A directory of the test's own under /tmp. Removing it at the end is a check as well: rmdir fails
+// when a socket file was left behind in it.
+class TempDir {
+ public:
+  TempDir() { EXPECT_NE(nullptr, mkdtemp(path_)); }
+  ~TempDir() { EXPECT_EQ(0, rmdir(path_)) << path_; }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+  std::string path() const { return path_; }
+  std::string file(const char *name) const { return path() + "/" + name; }
+
+ private:
+  // mkdtemp writes the chosen name into this buffer, so it has to be a writable array.
+  char path_[32] = "/tmp/dr_devices_test_XXXXXX";
+};
+
+// A datagram socket that plays a device at the given address, on loopback or at a local path.
+class DevicePeer {
+ public:
+  explicit DevicePeer(const aud_sockaddr &at) : address_(at) {
+    EXPECT_EQ(AUD_SUCCESS, aud_socket_bind_datagram(&sock_, &at));
+    if (at.any.family == AF_INET) {
+      // Bound to port 0, the socket has the port that the system chose.
+      EXPECT_EQ(AUD_SUCCESS, aud_socket_get_name(sock_, &address_));
+    }
+  }
+  ~DevicePeer() {
+    aud_socket_close(&sock_);
+    if (address_.any.family == AF_UNIX) {
+      unlink(address_.local.path);
+    }
+  }
+  DevicePeer(const DevicePeer &) = delete;
+  DevicePeer &operator=(const DevicePeer &) = delete;
+  const aud_sockaddr &address() const { return address_; }
+  // Waits at most two seconds for a datagram; empty when none came.
+  Bytes receive(aud_sockaddr *from = nullptr) {
+    pollfd p{sock_, POLLIN, 0};
+    if (poll(&p, 1, 2000) != 1) {
+      return {};
+    }
+    Bytes b(2048);
+    size_t len = b.size();
+    aud_sockaddr sender{};
+    if (aud_socket_recvfrom(sock_, b.data(), &len, &sender) != AUD_SUCCESS) {
+      return {};
+    }
+    if (from != nullptr) {
+      *from = sender;
+    }
+    b.resize(len);
+    return b;
+  }
+  void send_to(const aud_sockaddr &to, const Bytes &b) {
+    size_t len = b.size();
+    EXPECT_EQ(AUD_SUCCESS, aud_socket_sendto(sock_, b.data(), &len, &to));
+  }
+
+ private:
+  aud_socket_t sock_ = AUD_SOCKET_INVALID;
+  aud_sockaddr address_;
+};
+
+// Adds helpers that tie a device to the address of a peer, so that the tests see the real
 // datagrams of the set and can answer them by hand.
 class DeviceSet : public DeviceTest {
  protected:
-  // A device whose one address is the peer.
-  dr_device *device_at(const UdpPeer &peer, const char *name = "mic-1") {
+  // A device whose one address is the given one.
+  dr_device *device_at(const aud_sockaddr &address, const char *name = "mic-1") {
     // The address from opening only fills the slot. It is overwritten with the peer's own address
-    // below, so requests arrive at the peer's socket whatever its port.
+    // below, so requests arrive at the peer's socket whatever its port or path.
     dr_device *device = open_manual(4440, 1, name);
     EXPECT_EQ(AUD_SUCCESS,
-              dr_device_addresses_set_address_at_index(dr_device_get_addresses(device), 0, &peer.address()));
+              dr_device_addresses_set_address_at_index(dr_device_get_addresses(device), 0, &address));
     return device;
   }
-  // Where a peer must send its answers: the port the set's socket is bound to, paired with the
+  // Where a UDP peer must send its answers: the port the set's socket is bound to, paired with the
   // loopback host, since the bound name itself may carry a host that cannot be sent to.
-  aud_sockaddr set_address() {
+  virtual aud_sockaddr set_address() {
     aud_sockaddr a{};
     aud_socket_get_name(dr_devices_get_socket(set_, DR_DEVICES_PROTOCOL_INET), &a);
     // The port is read from a as an argument, before the call rewrites a.
@@ -69,6 +134,53 @@
 void record_completion(dr_device *, dr_request_id id, aud_error_t result) {
   g_completions.emplace_back(id, result);
 }
+
+// Adds a directory for the files of local sockets.
+class LocalDeviceSet : public DeviceSet {
+ protected:
+  aud_error_t enable_local(dr_devices *set) {
+    return dr_devices_enable_protocol(set, DR_DEVICES_PROTOCOL_UNIX, dir_.file("arcp").c_str());
+  }
+  aud_sockaddr local_address(const char *name) {
+    aud_sockaddr a{};
+    EXPECT_EQ(AUD_SUCCESS, aud_sockaddr_init_unix(&a, dir_.file(name).c_str()));
+    return a;
+  }
+  // Goes with the fixture, after TearDown has deleted the set and with it the set's socket file.
+  TempDir dir_;
+};
+
+// Runs a test once for each protocol: the device and the set talk over UDP or over local sockets.
+class DeviceSetOnEachSocket : public LocalDeviceSet, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LocalDeviceSet::SetUp();
+    if (GetParam() == DR_DEVICES_PROTOCOL_UNIX) {
+      ASSERT_EQ(AUD_SUCCESS, enable_local(set_));
+    }
+  }
+  // The address for the test's peer to bind.
+  aud_sockaddr peer_address() {
+    if (GetParam() == DR_DEVICES_PROTOCOL_UNIX) {
+      return local_address("device");
+    }
+    aud_sockaddr a{};
+    EXPECT_EQ(AUD_SUCCESS, aud_sockaddr_init(&a, AF_INET, "127.0.0.1", 0));
+    return a;
+  }
+  aud_sockaddr set_address() override {
+    if (GetParam() == DR_DEVICES_PROTOCOL_UNIX) {
+      return *dr_devices_get_unix_address(set_);
+    }
+    return LocalDeviceSet::set_address();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sockets, DeviceSetOnEachSocket,
+                         ::testing::Values(int{DR_DEVICES_PROTOCOL_INET}, int{DR_DEVICES_PROTOCOL_UNIX}),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == DR_DEVICES_PROTOCOL_UNIX ? "Local" : "Inet");
+                         });
 
 TEST_F(DeviceSet, SixteenSlotsThenNoBufsAndTheSearchGoesOnAfterTheLastTaken) {
   dr_device *device = open_manual(4440, 1, "mic-1");
@@ -99,9 +211,9 @@
   EXPECT_EQ(nullptr, dr_devices_get_batch_data(set_, nullptr));
 }
 
-TEST_F(DeviceSet, PingRoundTripStampsSeqnumsAndHandsTheAnswerToItsRequest) {
-  UdpPeer peer;
-  dr_device *device = device_at(peer);
+TEST_P(DeviceSetOnEachSocket, PingRoundTripStampsSeqnumsAndHandsTheAnswerToItsRequest) {
+  DevicePeer peer(peer_address());
+  dr_device *device = device_at(peer.address());
   g_completions.clear();
   // The two requests carry different opcodes so that the peer can tell their packets apart when it
   // checks the numbers 0 and 1.
@@ -126,9 +238,9 @@
   EXPECT_EQ(0u, dr_devices_num_requests_in_use(set_));
 }
 
-TEST_F(DeviceSet, DatagramsThatAreNotAnswersToAWaitingRequestAreDropped) {
-  UdpPeer peer;
-  dr_device *device = device_at(peer);
+TEST_P(DeviceSetOnEachSocket, DatagramsThatAreNotAnswersToAWaitingRequestAreDropped) {
+  DevicePeer peer(peer_address());
+  dr_device *device = device_at(peer.address());
   g_completions.clear();
   dr_request_id id = request_for(device, 0x0000, record_completion);
   ASSERT_EQ(AUD_SUCCESS, send(device, id));
@@ -165,7 +277,7 @@
 // slot 0, the lower slot, although slot 1 was sent first.
 TEST_F(DeviceSet, AfterTheCounterWrapsAnAnswerGoesToTheFirstSlotWithItsSeqnum) {
   UdpPeer peer;
-  dr_device *device = device_at(peer);
+  dr_device *device = device_at(peer.address());
   dr_device *nowhere = open_manual(4440, 1, "no-address");
   // Without an address the sends in the loop fail before they reach the network, so the peer's
   // queue holds only the two real requests.
@@ -191,6 +303,94 @@
   peer.send_to(set_address(), arcp(0, 0x0000, 1));
   ASSERT_TRUE(step_until([&] { return !g_completions.empty(); }));
   EXPECT_EQ(slot0, g_completions[0].first);
+}
+
+TEST_P(DeviceSetOnEachSocket, AnAnswerThatComesAfterItsDeviceClosedIsDropped) {
+  DevicePeer peer(peer_address());
+  dr_device *closing = device_at(peer.address(), "mic-1");
+  dr_device *staying = device_at(peer.address(), "mic-2");
+  g_completions.clear();
+  ASSERT_EQ(AUD_SUCCESS, send(closing, request_for(closing, 0x0000, record_completion)));
+  dr_request_id kept = request_for(staying, 0x0000, record_completion);
+  ASSERT_EQ(AUD_SUCCESS, send(staying, kept));
+  EXPECT_EQ(0, seqnum_of(peer.receive()));
+  EXPECT_EQ(1, seqnum_of(peer.receive()));
+
+  dr_device_close(closing);
+  EXPECT_EQ(1u, dr_devices_num_requests_in_use(set_));
+  peer.send_to(set_address(), arcp(0, 0x0000, 1));
+  // The answer to the other device comes second, so its completion proves that the late one was
+  // read.
+  peer.send_to(set_address(), arcp(1, 0x0000, 1));
+  ASSERT_TRUE(step_until([&] { return !g_completions.empty(); }));
+  ASSERT_EQ(1u, g_completions.size());
+  EXPECT_EQ(kept, g_completions[0].first);
+  EXPECT_EQ(AUD_SUCCESS, g_completions[0].second);
+}
+
+TEST_P(DeviceSetOnEachSocket, ALateAnswerToACancelledRequestDoesNotCompleteTheNextOne) {
+  DevicePeer peer(peer_address());
+  dr_device *device = device_at(peer.address());
+  dr_request_id cancelled = request_for(device, 0x0000, record_completion);
+  ASSERT_EQ(AUD_SUCCESS, send(device, cancelled));
+  dr_devices_cancel_request(set_, cancelled);
+  // Cleared only here: the test is about what the datagrams complete, not about the cancelling.
+  g_completions.clear();
+  dr_request_id next = request_for(device, 0x0000, record_completion);
+  ASSERT_EQ(AUD_SUCCESS, send(device, next));
+  EXPECT_EQ(0, seqnum_of(peer.receive()));
+  EXPECT_EQ(1, seqnum_of(peer.receive()));
+
+  peer.send_to(set_address(), arcp(0, 0x0000, 1));
+  peer.send_to(set_address(), arcp(1, 0x0000, 1));
+  ASSERT_TRUE(step_until([&] { return !g_completions.empty(); }));
+  ASSERT_EQ(1u, g_completions.size());
+  EXPECT_EQ(next, g_completions[0].first);
+  EXPECT_EQ(0u, dr_devices_num_requests_in_use(set_));
+}
+
+// One set with a device on each of its sockets. The sequence numbers come from one counter, so an
+// answer finds its request whichever socket it arrives on.
+TEST_F(LocalDeviceSet, UdpAndLocalDevicesShareTheCounterAndGetTheirOwnAnswers) {
+  ASSERT_EQ(AUD_SUCCESS, enable_local(set_));
+  UdpPeer udp;
+  DevicePeer local(local_address("device"));
+  dr_device *on_udp = device_at(udp.address(), "mic-1");
+  dr_device *on_local = device_at(local.address(), "mic-2");
+  g_completions.clear();
+  dr_request_id first = request_for(on_udp, 0x0000, record_completion);
+  ASSERT_EQ(AUD_SUCCESS, send(on_udp, first));
+  dr_request_id second = request_for(on_local, 0x0000, record_completion);
+  ASSERT_EQ(AUD_SUCCESS, send(on_local, second));
+  EXPECT_EQ(arcp(0, 0x0000, 0), udp.receive());
+  EXPECT_EQ(arcp(1, 0x0000, 0), local.receive());
+
+  local.send_to(*dr_devices_get_unix_address(set_), arcp(1, 0x0000, 1));
+  ASSERT_TRUE(step_until([&] { return !g_completions.empty(); }));
+  EXPECT_EQ(second, g_completions[0].first);
+  EXPECT_EQ(1u, dr_devices_num_requests_in_use(set_));  // the UDP device has not answered yet
+  udp.send_to(set_address(), arcp(0, 0x0000, 1));
+  ASSERT_TRUE(step_until([&] { return g_completions.size() == 2; }));
+  EXPECT_EQ(first, g_completions[1].first);
+}
+
+TEST_F(LocalDeviceSet, SendingToALocalDeviceFailsWhileItIsAwayAndWorksOnceItIsBack) {
+  ASSERT_EQ(AUD_SUCCESS, enable_local(set_));
+  const aud_sockaddr at = local_address("device");
+  dr_device *device = device_at(at);
+  // Unlike a UDP port that nobody listens on, a path without a socket fails the send itself.
+  EXPECT_NE(AUD_SUCCESS, send(device, request_for(device, 0x0000)));
+
+  DevicePeer peer(at);
+  g_completions.clear();
+  dr_request_id id = request_for(device, 0x0000, record_completion);
+  ASSERT_EQ(AUD_SUCCESS, send(device, id));
+  const Bytes request = peer.receive();
+  ASSERT_EQ(10u, request.size());
+  peer.send_to(*dr_devices_get_unix_address(set_), arcp(seqnum_of(request), 0x0000, 1));
+  ASSERT_TRUE(step_until([&] { return !g_completions.empty(); }));
+  EXPECT_EQ(id, g_completions[0].first);
+  EXPECT_EQ(AUD_SUCCESS, g_completions[0].second);
 }
 
 TEST_F(DeviceSet, SendingToTwoAddressesSucceedsWhenOneSendDoes) {
@@ -346,12 +546,9 @@
   EXPECT_EQ(0u, dr_devices_get_default_request_packet_size(set_));
 }
 
-TEST_F(DeviceSet, LocalSocketGetsAUniquePathInItsDirectoryAndCarriesRequests) {
-  // mkdtemp writes the chosen name into this buffer, so it has to be a writable array.
-  char dir_template[] = "/tmp/dr_devices_test_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir_template));
-  const std::string dir = dir_template;
-  ASSERT_EQ(AUD_SUCCESS, dr_devices_enable_protocol(set_, DR_DEVICES_PROTOCOL_UNIX, (dir + "/arcp").c_str()));
+TEST_F(LocalDeviceSet, LocalSocketGetsAUniquePathInItsDirectory) {
+  const std::string dir = dir_.path();
+  ASSERT_EQ(AUD_SUCCESS, enable_local(set_));
   EXPECT_EQ(AUD_SUCCESS,
             dr_devices_enable_protocol(set_, DR_DEVICES_PROTOCOL_UNIX, nullptr));  // already open
   // Only the directory of the given path is used. The set adds "/s" and six more characters: a
@@ -362,51 +559,36 @@
 
   dr_devices *other = nullptr;
   ASSERT_EQ(AUD_SUCCESS, dr_devices_new_env(env_, &other));
-  ASSERT_EQ(AUD_SUCCESS,
-            dr_devices_enable_protocol(other, DR_DEVICES_PROTOCOL_UNIX, (dir + "/arcp").c_str()));
+  ASSERT_EQ(AUD_SUCCESS, enable_local(other));
   EXPECT_NE(path, dr_devices_get_unix_address(other)->local.path);
   // Copied before the delete, since the address belongs to the set that is about to go.
   const std::string other_path = dr_devices_get_unix_address(other)->local.path;
+  struct stat st;
+  EXPECT_EQ(0, stat(other_path.c_str(), &st));
   ASSERT_EQ(AUD_SUCCESS, dr_devices_delete(other));
-  struct stat st;
   EXPECT_NE(0, stat(other_path.c_str(), &st));  // the socket's file goes with the set
-
-  // A device behind a local socket: requests go out on the local socket, answers come back on it.
-  aud_socket_t device_sock = AUD_SOCKET_INVALID;
-  aud_sockaddr device_addr{};
-  ASSERT_EQ(AUD_SUCCESS, aud_sockaddr_init_unix(&device_addr, (dir + "/device").c_str()));
-  ASSERT_EQ(AUD_SUCCESS, aud_socket_bind_datagram(&device_sock, &device_addr));
-  dr_device *device = open_manual(4440, 1, "local-device");
+}
+
+// A device behind a local socket: requests go out on the local socket, answers come back on it.
+TEST_F(LocalDeviceSet, LocalRequestsComeFromTheSetsPathAndCanBeAnsweredThere) {
+  ASSERT_EQ(AUD_SUCCESS, enable_local(set_));
+  DevicePeer peer(local_address("device"));
   // The kind of address decides which socket a request leaves by; with a local path in slot 0 it
   // is the local one.
-  ASSERT_EQ(AUD_SUCCESS,
-            dr_device_addresses_set_address_at_index(dr_device_get_addresses(device), 0, &device_addr));
+  dr_device *device = device_at(peer.address(), "local-device");
   g_completions.clear();
   dr_request_id id = request_for(device, 0x0000, record_completion);
   ASSERT_EQ(AUD_SUCCESS, send(device, id));
-  uint8_t buf[64];
-  // len carries the room in the buffer into the call and the size received out of it, so it is set
-  // anew before the answer is sent.
-  size_t len = sizeof buf;
   aud_sockaddr from{};
-  ASSERT_EQ(AUD_SUCCESS, aud_socket_wait_for_read(device_sock, nullptr));
-  ASSERT_EQ(AUD_SUCCESS, aud_socket_recvfrom(device_sock, buf, &len, &from));
-  EXPECT_EQ(arcp(0, 0, 0), Bytes(buf, buf + len));
-  const Bytes answer = arcp(0, 0, 1);
-  len = answer.size();
-  ASSERT_EQ(AUD_SUCCESS, aud_socket_sendto(device_sock, answer.data(), &len, &from));
+  ASSERT_EQ(arcp(0, 0, 0), peer.receive(&from));
+  EXPECT_STREQ(dr_devices_get_unix_address(set_)->local.path, from.local.path);
+  // Answered to the sender as received, the way a real device does it.
+  peer.send_to(from, arcp(0, 0, 1));
   // The device takes the answer from its own path.
   EXPECT_TRUE(step_until([&] { return !g_completions.empty(); }));
   ASSERT_EQ(1u, g_completions.size());
+  EXPECT_EQ(id, g_completions[0].first);
   EXPECT_EQ(AUD_SUCCESS, g_completions[0].second);
-  aud_socket_close(&device_sock);
-  unlink((dir + "/device").c_str());
-  // The order matters: the set refuses to be deleted while a device is open, and its socket file
-  // has to go before rmdir can succeed.
-  dr_device_close(device);
-  ASSERT_EQ(AUD_SUCCESS, dr_devices_delete(set_));
-  ASSERT_EQ(AUD_SUCCESS, dr_devices_new_env(env_, &set_));
-  EXPECT_EQ(0, rmdir(dir.c_str()));  // nothing of the sockets is left behind
 }
 
 TEST_F(DeviceSet, LocalSocketPathsAndProtocolsThatAreRefused) {
